The disk failure tests leave two gaps. On Windows, the test of how a disk error picks DSK-01 or DSK-02 is skipped entirely. The measured room that a full-disk failure can carry is not checked at all. Please cover the choice of code on every system, including errors that merely resemble a full disk, and pin that the measured room stays out of the printed text but counts in equality.

A disk error has to send the player to the right remedy: DSK-01 tells them to free space, and DSK-02 tells them to choose another folder. DiskErrorsChooseTheCodeByKind checks that choice, but it starts from Linux error numbers and calls GTEST_SKIP on Windows. The full-disk test after it does use an injected full disk everywhere, but that is only the no-space case. An exhausted quota, or an error that must give Dsk02, therefore goes unchecked in a Windows build.

The choice itself does not need an error number. IoError::make builds an error from an IoKind and a text, so a table of kinds can run on any system. I prefer this to giving the existing test a second table of Windows codes, because its skip message says that the kinds of those codes belong to the platform's own test. The errno table also stays useful as it is, since it covers the step from number to kind. The new test covers only the step from kind to code.

For the rows I take the two kinds that mean no room, StorageFull and QuotaExceeded, and four that must give Dsk02. FileTooLarge and OutOfMemory are the interesting ones, because they sound like a lack of space although freeing the disk mends neither. ReadOnlyFilesystem and Other stand for a refused write and for an error the program makes itself. Suppose QuotaExceeded wrongly gave Dsk02. Today a Windows run skips the errno table and reports nothing, whereas the new row fails there and prints the number of the kind. The path is the plain name "x", with no separator that could be displayed differently per system, so the expected detail is "x: why" everywhere.

The second gap is Failure::room. It holds the disk, the bytes needed and the bytes free, and it is declared as not being part of the display form because the detail already says it. The entry in the way follows the same rule. If text() began to append the numbers, the log line would repeat itself, and if equality ignored them, two different measurements would pass as the same failure. With the detail "x", 300 bytes needed and 100 free, the text must still end in "(x)" and mention neither number. With an empty detail it must end after the message, with no parentheses, even though a room is present.

For equality I compare the measured failure with the same failure without a room, and then with one whose free value is 99 instead of 100. The second comparison matters because a check for mere presence of the optional would satisfy the first. Both tests describe behaviour the program should already have, since Failure compares its members by default and its declaration documents both the display form and the choice of code. No production code has to change with them.

@@ -124,6 +124,25 @@
   EXPECT_NE(failure, (Failure{FailureCode::Dsk02, "x"}));
 }
 
+// What the install measured on a full disk stays out of the display form, as the entry in the
+// way does, yet failures that differ in it are not equal.
+TEST(Failure, TheMeasuredRoomStaysOutOfTheTextButCountsInEquality) {
+  const Failure plain{.code = FailureCode::Dsk01, .detail = "x"};
+  Failure measured = plain;
+  measured.room = Failure::Room{.disk = "/g/mods", .needed = 300, .free = 100};
+  EXPECT_EQ(measured.text(),
+            "DSK-01: Не хватает места на диске. Освободите место или измените папку игры (x)");
+  EXPECT_NE(measured, plain);
+  // The numbers are compared too, not only whether there are any.
+  Failure other = measured;
+  other.room = Failure::Room{.disk = "/g/mods", .needed = 300, .free = 99};
+  EXPECT_NE(other, measured);
+  // Without a detail the room brings no parentheses of its own.
+  measured.detail.clear();
+  EXPECT_EQ(measured.text(),
+            "DSK-01: Не хватает места на диске. Освободите место или измените папку игры");
+}
+
 TEST(Failure, DiskErrorsChooseTheCodeByKind) {
 #ifdef _WIN32
   GTEST_SKIP() << "the table is of Linux error numbers; the kinds of the Windows codes are the "
@@ -147,6 +166,22 @@
   EXPECT_EQ(own.code, FailureCode::Dsk01);
   EXPECT_EQ(own.detail, "a\xEF\xBF\xBD: full");
 #endif
+}
+
+// The step from kind to code alone, with no system's error numbers, so it runs on Windows too.
+// A file too large and memory run out sound like a lack of room, but freeing the disk mends
+// neither.
+TEST(Failure, DiskErrorsWithoutANumberChooseTheCodeByKind) {
+  const std::pair<IoKind, FailureCode> table[] = {
+      {IoKind::StorageFull, FailureCode::Dsk01},  {IoKind::QuotaExceeded, FailureCode::Dsk01},
+      {IoKind::FileTooLarge, FailureCode::Dsk02}, {IoKind::OutOfMemory, FailureCode::Dsk02},
+      {IoKind::Other, FailureCode::Dsk02},        {IoKind::ReadOnlyFilesystem, FailureCode::Dsk02},
+  };
+  for (const auto& [kind, expected] : table) {
+    const Failure failure = Failure::disk("x", IoError::make(kind, "why"));
+    EXPECT_EQ(failure.code, expected) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(failure.detail, "x: why");
+  }
 }
 
 // A full disk met by an atomic write: a real small tmpfs where mounting is allowed, and the
